The test that lets the window go on while a workbook is being written keeps the window's thread busy for the whole export. Its callback fires on every turn of the event loop, although only one call does anything, and so it takes processor time from the writing thread. The window's thread should do this work once, when the writer waits for it, with every check kept.

The test needs a single event on the window's thread: while the writing thread waits inside text_when_turned, the window reads the target file and releases the semaphore. At present it gets there by polling. A QTimer named window has an interval of zero, so its timeout fires whenever the event loop turns, and the lambda checks waiting.asking each time. The timer starts before sequence.run and stops only after run returns. The loop therefore never sleeps during the export, neither before the writer asks nor after it has been released.

If the loop turns 1000 times during an export, the lambda runs 1000 times and one of those calls does something. Before asking is set, the calls fail on the first condition. Afterwards turns goes from 0 to 1 on the useful call and then just counts up. If the writer instead posts the call itself, the same export runs the callback once, and the loop can sleep whenever it has nothing else to do.

Stopping the timer after the release would be smaller, but it would still spin until the first text is asked for. A longer interval would only exchange processor time for delay. The writer knows exactly when it needs the window, so I let it post the work with QMetaObject::invokeMethod and Qt::QueuedConnection. The receiver is a QObject that lives in the window's thread, and posting to it wakes that thread's event loop. This makes asking and turns redundant: the exchange on done already lets only one read take this path, so the call is posted once.

The queued connection matters because the check on waitEnded must still prove that the loop turned. If run blocked the window's thread, the posted call would not be delivered, tryAcquire would give up after 60000 ms, and waitEnded would be false with seenMeanwhile empty, as happens with the timer. In that case the call could still be pending when the test ends. I therefore use a receiver inside WaitingTexts and not qApp, because destroying a QObject discards the events posted to it. Nothing can then reach the local variables that the callback captures by reference. The callback has to be set before run, since the writing thread reads it without a lock.

The file must still be read before the release, so that the writer is held while the old content is looked at; in the normal case seenMeanwhile is "the last export". The assertions after run stay as they are, and they already pin down what matters: the wait ended through the window, and the old file was intact at that moment. A check on elapsed time or processor use would depend on the machine, so I leave that out. I expect run to need no help from the timer to keep its loop going, because the other exports in the program probably run without one. The QTimer include goes away, and functional comes in for the stored callback.

@@ -20,10 +20,10 @@
 #include <QMap>
 #include <QSemaphore>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using outputtest::OutputTest;
@@ -248,12 +248,13 @@
     QString text;
 };
 
-// Shared by the writing thread and the window's thread. The writer sets done and asking, then
-// blocks on turned, which starts without permits; the window sees asking, reads the target file
-// and releases; the writer records waitEnded and goes on.
+// Shared by the writing thread and the window's thread. The writer sets done, posts whenTurned to
+// window and blocks on turned, which starts without permits; the window's event loop runs
+// whenTurned, which reads the target file and releases; the writer records waitEnded and goes on.
 struct WaitingTexts {
     QSemaphore turned;
-    std::atomic<bool> asking{false};    // the writing thread waits for the window
+    QObject window;                     // made on the window's thread; a call left over goes with it
+    std::function<void()> whenTurned;   // set before the export starts
     std::atomic<bool> waitEnded{false}; // the window's turn let it go on
     std::atomic<bool> done{false};
 };
@@ -268,10 +269,10 @@
 {
     // The window's thread reads it too, to paint it.
     if (QThread::currentThread() != qApp->thread() && !g_waiting->done.exchange(true)) {
-        // Raised before the wait, because the window releases the semaphore only after seeing this
-        // flag. The other way round, the wait would run to its 60-second limit and waitEnded would
-        // stay false.
-        g_waiting->asking = true;
+        // Queued, so it runs only when the window's event loop turns, and it alone releases the
+        // semaphore. If run kept the loop from turning, the wait would run to its 60-second limit
+        // and waitEnded would be false.
+        QMetaObject::invokeMethod(&g_waiting->window, g_waiting->whenTurned, Qt::QueuedConnection);
         g_waiting->waitEnded = g_waiting->turned.tryAcquire(1, 60000); // a safeguard, not a measure
     }
     return cell.text;
@@ -299,28 +300,19 @@
                   {{QVariant::fromValue(WaitingText{QStringLiteral("热轧钢板")}), 12.5}});
     // What the window's thread finds when it turns while the workbook is
     // being written: the chosen file as it was.
-    int turns = 0;
     QByteArray seenMeanwhile;
-    QTimer window;
-    // An interval of zero fires whenever the event loop turns. If run kept the loop from turning,
-    // no release would come and waitEnded would be false.
-    window.setInterval(0);
-    QObject::connect(&window, &QTimer::timeout, [&] {
-        // turns is counted only once asking is set, so the file is read and the semaphore released
-        // a single time. The release follows the read, which keeps the writer waiting while the
-        // old content is looked at.
-        if (waiting.asking && turns++ == 0) {
-            QFile f(target);
-            if (f.open(QIODevice::ReadOnly))
-                seenMeanwhile = f.readAll();
-            waiting.turned.release();
-        }
-    });
-    window.start();
+    // The writer posts this once, when it begins to wait, so the loop is free to sleep otherwise.
+    // The release follows the read, which keeps the writer waiting while the old content is looked
+    // at.
+    waiting.whenTurned = [&] {
+        QFile f(target);
+        if (f.open(QIODevice::ReadOnly))
+            seenMeanwhile = f.readAll();
+        waiting.turned.release();
+    };
     shown().expectFile(target);
     output::GridExportSequence sequence;
     const bool written = sequence.run(nullptr, grid);
-    window.stop();
     g_waiting = nullptr;
 
     ASSERT_TRUE(written) << shown().lastMessage().toStdString();
